In pondrel-serve, three operations that can fail each signal it in a different improvised way. Binding hands its caller -1 in place of a port. The picks request fills a list while a separate flag records whether that list counts. The command line is parsed inside `main`, which leaves from the middle of the loop on a bad word. A reader has to work out each convention, and a forgotten check compiles silently. Failure should be part of what each operation returns, so success and refusal cannot be confused. Messages, statuses, exit codes and accepted input stay the same.

Three operations here can fail, and each tells its caller in its own way. `bind` returns an `int` whose value -1 means that no port was bound. `queue_picks` keeps a `valid` flag next to the vector it is filling. The option loop in `main` calls `usage` from inside its body and returns from there. None of them gives a wrong answer today. The weakness is that the rule for reading each result lives in a comment, in a neighbouring variable or in the control flow, and not in a type.

The -1 from `bind` is the plainest case. The comment says "the port, or -1", and `main` compares with `port < 0` before it prints the URL. If that comparison were dropped, the program would still compile and would format -1 into the URL with `%d`. The number is a perfectly ordinary `int`, so nothing at the call site hints that it needs a check. The URL line is what a person or a script opens, so a port that was never bound should not be able to reach it as a plain number.

I make `bind` return `std::optional<int>`. The conditional expression that picks between `bind_to_any_port` and `bind_to_port` stays as it is, because httplib itself reports a failed any-port bind with a negative number and something has to receive it. The translation happens in the return statement: a negative `port_` becomes `std::nullopt`, and any other value is wrapped. The sentinel therefore ends at the boundary with the library, and `main` tests `!port` and prints `*port`.

I could go further and stop storing -1 in `port_` at all, with early returns for the two ways of binding. That takes more lines and a second decision about what `port_` holds before a bind, and the caller gains nothing from it. The member is private to the class and is assigned in `bind`. So I leave it alone and change only what leaves the class.

Take port 8080 when another process already holds it. Under the present lines `bind_to_port` returns false, `port_` becomes -1, `bind` returns -1, and `main` prints that it cannot listen on 127.0.0.1:8080 and returns 1. Under the new lines `port_` still becomes -1, but `bind` returns an empty optional. `main` takes the same branch, prints the same text, since that text uses `options.port` and not the result, and returns 1 again. When 8080 is free, both versions print the URL with 8080 in it.

The flag in `queue_picks` is harder to follow than it needs to be. `valid` starts as the result of two checks, guards a loop, is cleared inside that loop, and is then tested once more after it. Between the clearing and the test, the loop keeps running and keeps appending to a vector that is already worthless. A reader has to follow all of that to be sure that a partly filled `picks` never reaches `services_.queue_picks`. It never does, but the proof is spread over the whole function.

I split the decoding from the HTTP answer. A static `parse_picks` returns the whole list or `std::nullopt`, and it returns at the first thing that is wrong: text that does not parse, a value that is not an array, or an item that is neither a string nor null. `queue_picks` then has one decision left, which is to send the 400 or to queue the list. The partly filled vector is local to `parse_picks`, so no path hands it on.

With the body `["/a", 5, null]`, the present loop appends "/a", clears `valid` at 5, goes on to append a cancel for the null, and then answers 400 with "expected a JSON array of paths (strings) and cancels (null)". The new code appends "/a" and returns none at 5, without looking at the null. `queue_picks` sends the same status and the same text. With `["/a", null]` both versions queue two answers, a path followed by a cancel, and reply with the number that the service returns.

I considered `std::expected` with an error text for the picks too, to match the command line. There is only one message for every refusal, though, and it states what the endpoint accepts, not what went wrong. An error text would carry the same constant out of two places. An optional says exactly as much as there is to say, and the wording stays beside the 400 that it belongs to. The empty array deserves attention: it is a valid list of no picks, so it has to come back as a present but empty vector, and it does.

The command line differs, because it has two refusals with different texts, and one of them quotes the offending word. That is the case `std::expected` is meant for, and the project already uses it for results with an error string. I move the loop into `parse_options`, which returns `Options` or the message, and `main` passes the message to `usage`. `main` then reads as a sequence of steps, and only one place in it turns a refused command line into an exit code.

Inside that loop there is a smaller oddity of the same kind. `port_text` is a `std::optional<std::string_view>`, yet every path that reaches `*port_text` has assigned it, because the remaining branch ends in `continue`. The optional suggests an absent state that cannot occur at the point of use. A plain `std::string_view` is enough, since both port branches set it before `parse_port` reads it. This is the reverse of the other cases: there the type hides a possible failure, and here it invents one.

If `--port` is the last word, the present loop sees `i + 1 == argc` and returns `usage("--port needs a number")` from `main`. In the new form `parse_options` returns that text as its error, and `main` returns `usage(parsed.error())`, so the output and the exit code are unchanged. The words are still read from left to right and the first bad one still decides the message. A repeated `--port` still lets the last value win, and any other word still goes to `positional`, where `main` uses the first.

Few things around these places have to follow. `main` binds `const Options& options = *parsed`, so the lines that take `positional` and `port` from `options` keep their form. The reference is safe because `parsed` lives until `main` ends. The file needs the `<expected>` header by name, since it now spells the type itself. `LoopbackServer` is local to this program, so no other code depends on the return type of `bind`.

A test should pin down the outside behaviour, because that is what must not move. For the command line that means a trailing `--port`, a `--port=` with something that is no number, and a normal `--port N` with a workspace, each checked for its text on standard error and its exit code. For the picks it means an empty array, a mix of paths and nulls, a bad item in the middle and a body that is no array. After the refused bodies, the pending count in `/test/state` should be what it was before. A bind on an occupied port completes the set.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,32 @@
   return port;
 }
 
+// The options the command line gives, or why it is refused.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    std::string_view port_text;
+    if (word == "--port") {
+      if (i + 1 == argc) {
+        return std::unexpected(std::string("--port needs a number"));
+      }
+      port_text = argv[++i];
+    } else if (word.starts_with("--port=")) {
+      port_text = word.substr(7);
+    } else {
+      options.positional.emplace_back(word);
+      continue;
+    }
+    const auto port = parse_port(port_text);
+    if (!port) {
+      return std::unexpected("not a port number: " + std::string(port_text));
+    }
+    options.port = *port;
+  }
+  return options;
+}
+
 std::string random_token() {
   std::random_device random;
   std::string token;
@@ -127,13 +154,13 @@
   LoopbackServer(const pondrel::AppState& state, std::string token)
       : dispatcher_(state, pondrel::command_table()), token_(std::move(token)) {}
 
-  // Binds 127.0.0.1; the port, or -1.
-  int bind(int port) {
+  // Binds 127.0.0.1; the port, or none when it cannot be bound.
+  std::optional<int> bind(int port) {
     limits();
     routes();
     port_ =
         port == 0 ? server_.bind_to_any_port(host) : (server_.bind_to_port(host, port) ? port : -1);
-    return port_;
+    return port_ < 0 ? std::nullopt : std::optional(port_);
   }
   bool listen() { return server_.listen_after_bind(); }
   void stop() { server_.stop(); }
@@ -199,26 +226,33 @@
     }
   }
 
+  // The picker answers a body lists, or none when it is not an array of strings and nulls.
+  static std::optional<std::vector<std::optional<std::string>>> parse_picks(
+      const std::string& body) {
+    const auto parsed = pondrel::parse_json_strict(body);
+    if (!parsed || !parsed->value.is_array()) {
+      return std::nullopt;
+    }
+    std::vector<std::optional<std::string>> picks;
+    for (const Json& item : parsed->value) {
+      if (item.is_string()) {
+        picks.emplace_back(item.get<std::string>());
+      } else if (item.is_null()) {
+        picks.emplace_back(std::nullopt);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return picks;
+  }
+
   void queue_picks(const std::string& body, httplib::Response& response) {
-    auto parsed = pondrel::parse_json_strict(body);
-    std::vector<std::optional<std::string>> picks;
-    bool valid = parsed && parsed->value.is_array();
-    if (valid) {
-      for (const Json& item : parsed->value) {
-        if (item.is_string()) {
-          picks.emplace_back(item.get<std::string>());
-        } else if (item.is_null()) {
-          picks.emplace_back(std::nullopt);
-        } else {
-          valid = false;
-        }
-      }
-    }
-    if (!valid) {
+    auto picks = parse_picks(body);
+    if (!picks) {
       send_error(response, 400, "expected a JSON array of paths (strings) and cancels (null)");
       return;
     }
-    send_json(response, 200, Json{{"ok", services_.queue_picks(std::move(picks))}});
+    send_json(response, 200, Json{{"ok", services_.queue_picks(std::move(*picks))}});
   }
 
   static void serve_file(const std::string& path, httplib::Response& response) {
@@ -250,27 +284,11 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    std::optional<std::string_view> port_text;
-    if (word == "--port") {
-      if (i + 1 == argc) {
-        return usage("--port needs a number");
-      }
-      port_text = argv[++i];
-    } else if (word.starts_with("--port=")) {
-      port_text = word.substr(7);
-    } else {
-      options.positional.emplace_back(word);
-      continue;
-    }
-    const auto port = parse_port(*port_text);
-    if (!port) {
-      return usage("not a port number: " + std::string(*port_text));
-    }
-    options.port = *port;
-  }
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    return usage(parsed.error());
+  }
+  const Options& options = *parsed;
 
   // WORKSPACE is taken by the same rule as pondrel-ui's argument.
   const pondrel::CaptureResult capture =
@@ -290,12 +308,12 @@
 
   const std::string token = random_token();
   LoopbackServer server(state, token);
-  const int port = server.bind(options.port);
-  if (port < 0) {
+  const std::optional<int> port = server.bind(options.port);
+  if (!port) {
     (void)std::fprintf(stderr, "pondrel-serve: cannot listen on %s:%d\n", host, options.port);
     return 1;
   }
-  (void)std::printf("http://%s:%d/?token=%s\n", host, port, token.c_str());
+  (void)std::printf("http://%s:%d/?token=%s\n", host, *port, token.c_str());
   (void)std::fflush(stdout);
 
   std::thread stopper([&server, &stop_signals] {
